An export, a printed page or an analysis can be written over the rollback journal or write-ahead log of a database, because such a file passes the check as if nothing in it mattered. Yet it can hold committed changes, or the pages needed to undo an interrupted transaction, so losing it can damage the database. These files should be refused as targets, with a reason that says what they are. A copy of a machine's file may still replace another database's journal, but not one that lies beside a database of the program's own. Other targets should behave as before.

`ContentOf` decides what a file is from its first 100 bytes. It knows the SQLite header string, with `SNDR` at offset 68 marking the program's own databases, and it knows the two hive formats. After that it only asks whether the path is the settings file, and everything else becomes `Content::Any`. The enum describes that value as a file with nothing known to refuse.

A SQLite database is not always a single file, though. During a transaction in rollback mode, a file with the suffix `-journal` holds the old pages, and after a crash it is needed to bring the database back to a consistent state. In write-ahead mode, a file with the suffix `-wal` can hold committed pages that have not reached the main file yet. Neither starts with `SQLite format 3`, so the present code protects the database but lets its other half be overwritten.

Take `work.db-wal`, whose first four bytes are 37 7f 06 82, beside `work.db`, which carries `SNDR` at offset 68. Today the bytes match neither the SQLite string nor a hive prefix, and the path is not the settings file, so the result is `Content::Any` and `NeedCopyTarget` lets the write go ahead. With the new code the result is `Content::OwnJournal`, and `NeedCopyTarget` refuses with the reason "that file holds the journal of a database". `RefuseForeign` gives the same reason for the other two checks.

I recognise both kinds by content and not by name, as the file already does for databases and hives. A rollback journal starts with a fixed mark of eight bytes. A write-ahead log starts with one of two marks of four bytes, which differ only in the last byte, 82 or 83, depending on the byte order of the checksums. Judging by the suffix alone would refuse a harmless text file that someone happened to call `notes-wal`, and it would miss a journal that was renamed.

The first bytes do not tell whose journal it is, and the checks need to know that. Exports and analyses should refuse every recognised journal, but the copy check deliberately lets foreign databases be replaced, and clsTargetFolder uses it when writing copies into a folder. If a machine's database is copied again together with its log, the older copy of that log has to remain replaceable. A single new kind would therefore either block such copies or leave the program's own journals unprotected, so I need both `Journal` and `OwnJournal`.

The owner can be found through the name, because SQLite names the journal after its database plus a suffix. `JournalOf` strips the suffix that belongs to the recognised mark and reads the header of the database beside it. That needs the header test to work for a second path, so I separate it into `DatabaseOf`, which works on bytes, and `HeadOf`, which reads them. `HeadOf` returns a `std::string` of fixed size, which converts to a view wherever one is needed, and the `<array>` include is then no longer used.

Symbolic links need care. If the target is a link called `out.txt` that leads to `work.db-wal`, the link's own name has no useful suffix, while the write would probably land in the log. `JournalOf` therefore resolves the path with `std::filesystem::canonical` first. When resolving fails, the result is an empty path, the suffix test fails, and the file stays a plain `Journal`. The database beside it must also be a regular file before I open it, since opening a pipe for reading could block.

When no database is found beside the journal, or its header lacks the `SNDR` mark, the file counts as foreign. Exports and analyses still refuse it, because its own bytes say what it is, and only a copy may replace it. That is the right default for the copy check, which exists to let foreign files through.

For an analysis, an own database remains a permitted target, but its journal must not be. Replacing an earlier analysis is intended, whereas overwriting the log of one leaves a database without changes it may still need. I handle this in `RefuseForeign`, which both other checks go through, and explain in a comment why an own journal is refused there despite the function's name. I leave the shared-memory file of write-ahead mode alone, because SQLite can rebuild it from the log.

The comment about the zero-filled buffer needs correcting as it moves. It says that a file shorter than 100 bytes matches none of the headers, but a file holding only `regf` does match the hive prefix, and a write-ahead log with nothing but its 32-byte header has to match as well. The new comment only says that the missing bytes are zeros. The view in `DatabaseOf` is still 100 bytes long, so the `substr` at offset 68 stays in range.

Tests should cover both journal kinds, each beside a database with the `SNDR` mark, beside one without it, and with no database there. All three checks should refuse the first case. In the other two, `NeedTarget` and `NeedAnalysisTarget` refuse while `NeedCopyTarget` returns. A link to an own log should be refused by all three, both log marks should be tried, and an ordinary text file named `notes-wal` should still be accepted. Callers already handle the error these checks raise, number 75, so a new reason under it probably needs nothing from them.

@@ -2,14 +2,14 @@
  * Decides by what stands at a host path whether an export, an analysis or a copy may be written
  * over it, and throws clsError when not. Present refuses anything that exists but is no regular
  * file, then ContentOf sorts the file by its first 100 bytes, or by being the settings file, into
- * a Content. The three public checks each refuse a different set of those kinds through Refuse and
+ * a Content. A rollback journal or write-ahead log counts as the program's own when the database
+ * beside it does. The three public checks each refuse a different set of those kinds through Refuse and
  * RefuseForeign. A path with nothing at it comes back as Content::Any and is allowed by all three.
  */
 #include "store/modTarget.h"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,25 +23,64 @@
 namespace {
 
 // Any is every file with nothing known to refuse, including a path where no file exists.
-enum class Content : std::uint8_t { Any, OwnDatabase, Database, Hive, Settings };
+// A journal is a rollback journal or a write-ahead log, which its database may still need.
+enum class Content : std::uint8_t {
+  Any,
+  OwnDatabase,
+  OwnJournal,
+  Database,
+  Journal,
+  Hive,
+  Settings
+};
 
-// By its first bytes, so that those of other homes and machines are known too.
-Content ContentOf(const std::string& path) {
+// The first 100 bytes of a file; those that a shorter file lacks are zeros, and so are all of one
+// that can't be opened.
+std::string HeadOf(const std::string& path) {
+  constexpr std::size_t HeadSize = 100;
+  std::string head(HeadSize, '\0');
+  std::ifstream(path, std::ios::binary).read(head.data(), HeadSize);
+  return head;
+}
+
+// Whose database begins with these bytes, as HeadOf gives them; Any when they begin none.
+Content DatabaseOf(std::string_view bytes) {
   // The 16-byte SQLite header string includes its terminating zero, so the length is given
   // explicitly rather than taken from the literal.
   constexpr std::string_view Format("SQLite format 3\0", 16);
   constexpr std::string_view Application = "SNDR";
   constexpr std::size_t ApplicationAt = 68;
-  // The buffer is zero-filled, so a file shorter than 100 bytes, or one that can't be opened, is
-  // compared with trailing zeros and matches none of the headers.
-  std::array<char, 100> head{};
-  std::ifstream(path, std::ios::binary).read(head.data(), head.size());
-  const std::string_view bytes(head.data(), head.size());
   if (bytes.starts_with(Format)) {
     // Offset 68 of the SQLite header holds the application id; the view is always 100 bytes long,
     // so the substr can't run past its end.
     return bytes.substr(ApplicationAt).starts_with(Application) ? Content::OwnDatabase
                                                                 : Content::Database;
+  }
+  return Content::Any;
+}
+
+// Whose the journal at the path is. It is named after its database, with the suffix behind.
+Content JournalOf(const std::string& path, std::string_view suffix) {
+  std::error_code ignored;
+  // Links are followed first: the database lies beside the journal itself, not beside the link.
+  std::string database = std::filesystem::canonical(path, ignored).string();
+  if (!database.ends_with(suffix)) return Content::Journal;
+  database.resize(database.size() - suffix.size());
+  // Only a regular file is opened, since a pipe could block.
+  if (!std::filesystem::is_regular_file(database, ignored)) return Content::Journal;
+  return DatabaseOf(HeadOf(database)) == Content::OwnDatabase ? Content::OwnJournal
+                                                              : Content::Journal;
+}
+
+// By its first bytes, so that those of other homes and machines are known too.
+Content ContentOf(const std::string& path) {
+  const std::string bytes = HeadOf(path);
+  const Content database = DatabaseOf(bytes);
+  if (database != Content::Any) return database;
+  if (bytes.starts_with("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7")) return JournalOf(path, "-journal");
+  // The last byte of a write-ahead log's mark tells the byte order of its checksums.
+  if (bytes.starts_with("\x37\x7f\x06\x82") || bytes.starts_with("\x37\x7f\x06\x83")) {
+    return JournalOf(path, "-wal");
   }
   if (bytes.starts_with("WINE REGISTRY Version") || bytes.starts_with("regf")) return Content::Hive;
   // The settings file is known by its identity on disk, not by its bytes.
@@ -67,8 +106,14 @@
   return ContentOf(path);
 }
 
+// Shared by RefuseForeign and NeedCopyTarget.
+constexpr const char* HoldsJournal = "that file holds the journal of a database";
+
+// The journal of an own database is refused here as well: an analysis may replace an earlier one,
+// but not the changes that an earlier one may still need.
 void RefuseForeign(const std::string& path, Content content) {
   if (content == Content::Database) Refuse(path, "that file holds a database");
+  if (content == Content::Journal || content == Content::OwnJournal) Refuse(path, HoldsJournal);
   if (content == Content::Hive) Refuse(path, "that file holds the registry of a machine");
   if (content == Content::Settings) Refuse(path, "that file holds the settings");
 }
@@ -90,10 +135,12 @@
   RefuseForeign(path, Present(path));
 }
 
-// Databases, hives and the settings are allowed here; only the program's own databases are
-// refused.
+// Databases, their journals, hives and the settings are allowed here; only the program's own
+// databases and the journals of those are refused.
 void NeedCopyTarget(const std::string& path) {
-  if (Present(path) == Content::OwnDatabase) Refuse(path, HoldsOwn);
+  const Content content = Present(path);
+  if (content == Content::OwnDatabase) Refuse(path, HoldsOwn);
+  if (content == Content::OwnJournal) Refuse(path, HoldsJournal);
 }
 
 }  // namespace sandrel
